The tests for the edges of a run should show that the user's files survive, but no test looks at the input clips afterwards. Files already in the export folder are compared one by one, where a test thinks of it. Every test here should fail when an input, or a file that the export folder held before a run, is changed or gone. Please also cover a logout during the first of two files, a user's own file under the output's name (with a good and a broken input), a second run into ZarvoExport, and what refused export folders hold afterwards.

The promise these tests exist for is that a run which goes wrong costs the user nothing they already had. I want that promise checked by the fixture, because today it rests on each test remembering to ask. The fixture class ends with ExpectNothingRunning, which looks for processes that mention the export or runtime folder. It has no counterpart for files.

The input clips are the clearest hole. A conversion reads them, and a program that mixed up its input and output paths would overwrite them. Around the broken-input case, for example, the last check is that good.avi exists in the export folder. If the run had truncated the good.avi it read from the clips folder, that check would still pass.

The remedy I prefer is a record of path and bytes, taken before a run and compared when the test is over. FilesBelow walks a folder recursively and returns a map. RememberUsersFiles applies it to the clips folder and the export folder. The recursive walk matters because a DVD folder has levels of its own, and a single file out of it would not stand for the rest.

One alternative is to add a comparison to each test by hand. That is how the gap arises in the first place, since the next test can leave it out again. I would rather have RunEdgesTest provide its own RunScript and StartConverting, which take the record and then call the versions of EndToEndTest. The parameters and the 180 second default are those of the base class, so the existing calls compile unchanged and give their tests the same results.

The comparison belongs in TearDown. A test body can end early through a failed ASSERT or through GTEST_SKIP, and the read-only disk case does skip where no such disk can be made. googletest still calls TearDown then, so the files are compared however the body ends. The override has to call the base TearDown afterwards, because that one removes the runtime folder.

Several tests run the program twice, so the record must cope with being taken more than once. std::map::merge leaves an entry alone when its key is already present. The bytes seen first therefore win, and a file damaged by the first run is not quietly accepted as the new truth before the second. The first run's output is new at that point, so it joins the record and is protected during the second run.

Missing and changed files need separate messages. ReadFile returns an empty string for a path that is not there, so comparing bytes alone would miss a deleted empty file. I check fs::exists first and report the path in either case. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole videos into the test log.

The test with two programs at once must not use an automatic record for each start. When the second program starts, the first may already be writing into the export folder, and a half-written output would be noted as a file of the user's and then reported as changed. So StartScript stays as the base class has it, and this test calls RememberUsersFiles once, after both clips exist and before either program starts.

With the record in place, a few situations are worth new cases. The logout case that exists checks, before it ends with ExpectNothingRunning, that slow clip.avi left no output. I add the other order: the slow file comes first and waiting.avi is still in the queue. After SIGTERM I expect "Conversion stopped: 0 of 2 files converted.", no slow clip (2).avi and no waiting.avi. The wording probably follows the counted form the program uses for other stopped runs.

The second case puts a plain text file named clip.avi into the export folder before a clip of the same name is converted. Its 19 bytes, "the user's own file", are no media at all, so the program cannot be relying on recognising its own earlier output. The run should finish with "(saved as clip (2).avi)" after the completion text, and the new file should probe at about one second. If a run replaced the text file instead, TearDown would report that the run changed that path.

A failing input deserves the same treatment, because cleaning up after a failure is where a program is most likely to delete the wrong file. I put the user's own broken.avi in the export folder and convert good.avi together with a broken.avi of 4096 x characters. The list entry must end in "[Failed: Invalid data found when processing input]", and broken (2).avi must not exist. I do not assert the status line here, since I would still have to check how it names a failed file whose output name was taken. The existing broken-input test also gains a check that no broken.avi appears in the export folder.

The refused export folders lie outside the two recorded folders, so they need direct checks. The file that blocks the path holds the single character x, and after the run it must still read as "x". For the full disk, the test stops at the status text today. I add that no clip.avi is left in that folder. It can be looked at after the block, because the preloaded kind of SmallDisk works on an ordinary folder that outlives the object.

The default folder test runs once and finds clip.avi under ZarvoExport. I add a second run while HOME still points at the private home folder, and only then restore HOME. Before that run I record the ZarvoExport folder alone, since Qt or fontconfig may well write settings and caches elsewhere under a home folder. Under the present lines a second run that overwrote the first output would go unnoticed. Under the new ones the status must end in "(saved as clip (2).avi)" and the first file must keep its bytes.

I deliberately do not demand an exact listing of the export folder after a run. That would be stricter, but it would also turn any harmless extra file into a failure, and I would have to check first what the program leaves there. What the tests should pin down is narrower: files that were there stay as they were, and the named outputs of stopped, failed or refused conversions are absent. The only new include this takes is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
 
 #include "tests/app/shell/end_to_end_fixture.h"
 #include "tests/support/media_tools.h"
@@ -26,6 +27,21 @@
 constexpr char kStopAndQuit[] = "A conversion is running. Stop it and quit?";
 constexpr char kReplaceDvd[] = "The export folder holds a DVD folder already. Replace it?";
 
+// Files by their path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in a folder and its sub-folders; none when there is no folder.
+Files FilesBelow(const std::string& folder) {
+    Files files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = test::ReadFile(path);
+    }
+    return files;
+}
+
 bool Contains(const Paths& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -39,6 +55,47 @@
         EXPECT_EQ(test::ProcessesMentioning(export_), Paths());
         EXPECT_EQ(test::ProcessesMentioning(runtime_), Paths());
     }
+
+    // However a test ends, the files noted before its runs are as they were.
+    void TearDown() override {
+        ExpectUsersFilesKept();
+        EndToEndTest::TearDown();
+    }
+
+    // The fixture's own, with the user's files noted before the program
+    // starts. StartScript notes nothing: a program started beside another
+    // would note what that one is just writing.
+    QJsonObject RunScript(const std::string& script, std::chrono::seconds timeout = 180s) {
+        RememberUsersFiles();
+        return EndToEndTest::RunScript(script, timeout);
+    }
+    Converting StartConverting(const std::string& script) {
+        RememberUsersFiles();
+        return EndToEndTest::StartConverting(script);
+    }
+
+    // Notes the inputs and all that the export folder holds by now.
+    void RememberUsersFiles() {
+        RememberFilesBelow(clips_);
+        RememberFilesBelow(export_);
+    }
+    // A file noted already keeps the bytes it had first, so that a second
+    // run does not hide what the first one did to it.
+    void RememberFilesBelow(const std::string& folder) { users_.merge(FilesBelow(folder)); }
+
+    void ExpectUsersFilesKept() {
+        for (const auto& [path, bytes] : users_) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << "the run took away " << path;
+            } else {
+                // Not EXPECT_EQ, which would print whole videos.
+                EXPECT_TRUE(test::ReadFile(path) == bytes) << "the run changed " << path;
+            }
+        }
+    }
+
+private:
+    Files users_;
 };
 
 // Escape during a conversion asks first; No carries on to the end. In a
@@ -95,6 +152,28 @@
     ExpectNothingRunning();
 }
 
+// A logout during the first of two files ends the whole run: the file still
+// waiting is not converted, the stopped one leaves nothing, and the user's
+// own file under its name stays.
+TEST_F(RunEdgesTest, ALogoutDuringTheFirstFileLeavesTheWaitingOneUnconverted) {
+    const std::string slow = SlowClip("slow clip.avi");
+    const std::string waiting = Clip("waiting.avi", 1);
+    fs::create_directories(export_);
+    test::WriteFile(export_ + "slow clip.avi", "the user's own file");
+    const auto [program, encoder] =
+        StartConverting("profile 2\nbrowse " + slow + "\t" + waiting + "\nconvert\nquit\n");
+    ASSERT_GT(encoder, 0);
+    std::this_thread::sleep_for(2s);
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    const int status = WaitForProgram(program, 60s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramLog();
+    const QJsonObject state = ReadState();
+    EXPECT_EQ(Texts(state["status"])[0], "Conversion stopped: 0 of 2 files converted.");
+    EXPECT_FALSE(fs::exists(export_ + "slow clip (2).avi"));
+    EXPECT_FALSE(fs::exists(export_ + "waiting.avi"));
+    ExpectNothingRunning();
+}
+
 // Two runs of one input: the second takes "clip (2).mpg" and says so; the
 // first run's file is not touched.
 TEST_F(RunEdgesTest, ASecondRunIntoTheSameFolderKeepsTheFirstRunsFile) {
@@ -109,6 +188,19 @@
                          "clip.mpg exists already, so the output is clip (2).mpg"));
     EXPECT_TRUE(test::ReadFile(export_ + "clip.mpg") == first);
     EXPECT_NEAR(test::ProbeWithFfprobe(export_ + "clip (2).mpg").durationSeconds, 1, 0.5);
+}
+
+// A file of the user's under the output's name is kept whatever it holds,
+// not only when an earlier run made it.
+TEST_F(RunEdgesTest, AUsersOwnFileUnderTheOutputsNameIsKept) {
+    const std::string clip = Clip("clip.avi", 1);
+    fs::create_directories(export_);
+    test::WriteFile(export_ + "clip.avi", "the user's own file");
+    const QJsonObject state = RunScript("profile 2\nbrowse " + clip + "\nconvert\nquit\n");
+    EXPECT_EQ(Texts(state["status"])[0], std::string(kCompleted) + " (saved as clip (2).avi)");
+    EXPECT_TRUE(Contains(Texts(state["status_log"]),
+                         "clip.avi exists already, so the output is clip (2).avi"));
+    EXPECT_NEAR(test::ProbeWithFfprobe(export_ + "clip (2).avi").durationSeconds, 1, 0.5);
 }
 
 // A DVD-target run joins its pieces: none of them may take, and then
@@ -147,6 +239,7 @@
     state = RunScript("profile 2\nbrowse " + clip + "\nconvert\nquit\n");
     EXPECT_EQ(Texts(state["status"])[0],
               "Cannot write to the export folder " + blocked + "/out/: Not a directory");
+    EXPECT_EQ(test::ReadFile(blocked), "x");
     EXPECT_TRUE(state["progress_log"].toArray().isEmpty());
     EXPECT_TRUE(Texts(state["failed"]).empty());
 
@@ -159,6 +252,7 @@
     }
     EXPECT_EQ(Texts(state["status"])[0],
               "Cannot write to the export folder " + full + ": No space left on device");
+    EXPECT_FALSE(fs::exists(full + "clip.avi"));
     const std::string readOnly = root_ / "read only/";
     const test::SmallDisk disk(readOnly, 1 << 20, test::DiskKind::kTmpfs);
     if (!disk.Ready() || !disk.MakeReadOnly()) GTEST_SKIP() << "no read-only tmpfs here";
@@ -191,6 +285,25 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(fs::exists(export_ + "good.avi"));
+    EXPECT_FALSE(fs::exists(export_ + "broken.avi"));
+}
+
+// Cleaning up after a file that failed takes nothing of the user's: the own
+// file under its name stays, and no output stands beside it.
+TEST_F(RunEdgesTest, ABrokenInputLeavesTheUsersFileUnderItsName) {
+    const std::string good = Clip("good.avi", 1);
+    const std::string broken = clips_ + "broken.avi";
+    test::WriteFile(broken, std::string(4096, 'x'));
+    fs::create_directories(export_);
+    test::WriteFile(export_ + "broken.avi", "the user's own file");
+    const QJsonObject state =
+        RunScript("profile 2\nbrowse " + good + "\t" + broken + "\nconvert\nquit\n");
+    const Paths files = Texts(state["files"]);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[1].ends_with("[Failed: Invalid data found when processing input]"))
+        << files[1];
+    EXPECT_FALSE(fs::exists(export_ + "broken (2).avi"));
+    EXPECT_NEAR(test::ProbeWithFfprobe(export_ + "good.avi").durationSeconds, 1, 0.5);
 }
 
 // Two programs converting files with non-ASCII names at the same time, with
@@ -198,6 +311,8 @@
 TEST_F(RunEdgesTest, TwoProgramsAtOnceNeverShareATemporaryFile) {
     const std::string one = Clip("één.avi", 2);
     const std::string two = Clip("zwei ü.avi", 4);
+    // Noted once, before either program writes anything.
+    RememberUsersFiles();
     const pid_t first = StartScript("profile 2\nbrowse " + one + "\nconvert\nquit\n", "1");
     const pid_t second = StartScript("profile 2\nbrowse " + two + "\nconvert\nquit\n", "2");
     ASSERT_GT(first, 0);
@@ -225,9 +340,16 @@
     const std::string homeBefore = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", home.c_str(), 1);
     const QJsonObject state = RunScript("profile 2\nbrowse " + clip + "\nconvert\nquit\n");
+    // A second run there keeps the first one's file, as in a folder the
+    // user has chosen.
+    RememberFilesBelow(home + "/ZarvoExport/");
+    const QJsonObject again = RunScript("profile 2\nbrowse " + clip + "\nconvert\nquit\n");
     setenv("HOME", homeBefore.c_str(), 1);
     EXPECT_EQ(Text(state["export_folder"]), home + "/ZarvoExport/");
     EXPECT_TRUE(fs::exists(home + "/ZarvoExport/clip.avi"));
+    EXPECT_EQ(Text(again["export_folder"]), home + "/ZarvoExport/");
+    EXPECT_EQ(Texts(again["status"])[0], std::string(kCompleted) + " (saved as clip (2).avi)");
+    EXPECT_TRUE(fs::exists(home + "/ZarvoExport/clip (2).avi"));
 }
 
 }  // namespace
